The reply tests compare text only for replies that travel back in the call's own channel. A caller can also pass a descriptor, and what arrives there, including the Content-Type header, is compared nowhere. The channel replies are also all short, so a document too big for the helpers' 4096-byte stack buffer is untested, as is an error message that is not valid UTF-8. Cover these cases with exact text, and check that the caller's object survives a descriptor reply just as it survives a channel reply. A regression there would reach callers unnoticed.

The table in the first test goes through bus.call(method) with no descriptor, so replyHandler receives a negative fd and both helpers take the branch that fills the channel. The "keep" call does the same. The only descriptor in these tests belongs to the test about a missing live caller, and there the pipe is expected to stay empty. So no check says what a successful reply on a descriptor looks like.

That branch is separate code. writeReplyDocument in service/misc.h starts the descriptor text with ORVEX_REPLY_HEADER, appends the result of json_dumps and hands everything to writeWithin. The channel branch uses json_dumpb or json_dump_callback instead. The flags are repeated at each of these calls, so the formatting could drift in one branch while the present table still passes. A lost empty line after the header would go unnoticed too.

The channel branch itself splits at the size of a 4096-byte stack buffer. A document that fits is written in one piece, and a larger one is dumped a second time through the callback. The longest reply in the table is the "forward" one, which is well under a hundred bytes, so the callback path never runs here. The interesting sizes are 4096, the last that fits, and 4097, the first that does not. A mistake in the size comparison would cut off a document or send stray bytes at exactly that point.

For the descriptor I want the same expectations as for the channel, because the JSON should not depend on the route. I could copy the table into a second test, but two copies can come to disagree. I prefer to move it to the anonymous namespace as replies and loop over it from both tests. A row added later is then checked on both routes. The first test keeps every row it has today and gains one.

That row is the message that is not UTF-8. detail::jsonMessage replaces each byte of 0x80 or above with '?' when json_string refuses the text. I use "caf\xc3\xa9 \xff", which holds one well-formed two-byte character and one stray byte. The whole message is refused, so all three high bytes are replaced and the expected text is "caf?? ?" under error_code 5. This pins that the key is kept, and also that the valid character is not spared, which is easy to get wrong when reading the helper.

Take the method "error" as an example. Today the test calls it without a descriptor and compares the body with {"error_code":404,"error_message":"signin"}. With the new test it is also called with the write end of a Pipe. The pipe must then hold the Content-Type line, an empty line and that same JSON, while the body of the bus reply must be empty. I spell the header out as a literal instead of using ORVEX_REPLY_HEADER, because a comparison with the constant would follow any accidental change to it.

For the long documents the handler needs a size, and the method name already selects the reply, so "long-4097" can carry it. The object has the single key "a/b" and a value made of x's. The escaped key, the quotes, the colon and the braces take 11 bytes, so "long-4096" holds 4085 x's and "long-4097" holds 4086. The slash in the key shows that the escape flag is applied on the callback path as well. I add 20000 as a size far beyond the buffer.

The same sizes go through a pipe. With the header in front, even the 4096-byte document exceeds 4096 bytes in total, so writeWithin, which keeps each write within PIPE_BUF, needs more than one. The test reads the pipe only after the call returns, so the whole reply has to fit in the pipe in the meantime. 20000 bytes plus the header stay well below the usual 64 KiB capacity on Linux, which is why I do not choose a much larger size. Pipe::readAll reads to end of file, and that arrives because the handler closes its copy of the descriptor.

Ownership deserves the same check on this route. The "keep" reply adds the status keys to the caller's object in place, so after a descriptor reply the refcount must still be 1 and the object must hold 3 keys. keptReplied is a default Poco::Event, which resets itself after a successful wait, so a second test can wait on it again. That test releases its own keptData, as the first one does.

On the bus reply I compare rc with -1 only, because -1 is the documented failure value of zs_call and I do not need to assume more. The empty body is safe to expect because the call is sent with an empty body and the descriptor branch writes nothing to the channel. The comment at the top of the test should also mention the pipe and the sizes around the buffer, so that its summary matches what is checked. The helpers themselves need no change, and the new expectations follow from their current code.

@@ -3,7 +3,9 @@
  * name, and the test compares the exact text received. The table shows reals printed short
  * (3.14159 as 3.1, 123456.0 as 1.2e5), slashes escaped and non-ASCII written as UTF-8. A status
  * reply with code 404 drops the data, while one with code 0 adds its keys to the caller's object
- * and overwrites that object's error_code.
+ * and overwrites that object's error_code. The same replies are read from a passed pipe too, where
+ * a Content-Type line and an empty line come first, and long documents are sent with sizes on
+ * either side of the helpers' 4096-byte stack buffer.
  */
 #include "service/misc.h"
 #include "zservice/channel.h"
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 using namespace Orvex;
 using Orvex::Test::ServedBus;
@@ -26,6 +29,30 @@
 // reference and frees it.
 json_t* keptData = nullptr;  // handed over through keptReplied
 Poco::Event keptReplied;
+
+// Spelled out here, so that a change to the helpers' own constant is noticed.
+const std::string replyHeader = "Content-Type: application/json; charset=utf-8\r\n\r\n";
+
+// Method and the JSON it replies with, the same in the channel and on a descriptor.
+const std::pair<const char*, const char*> replies[] = {
+    {"forward", "{\"path\":\"a\\/b\",\"pi\":3.1,\"big\":1.2e5,\"word\":\"caf\xc3\xa9\"}"},
+    {"forward-empty", "{}"}, {"forward-null", "{}"},
+    {"success", "{\"error_code\":0,\"error_message\":\"\"}"},
+    {"error", "{\"error_code\":404,\"error_message\":\"signin\"}"}, {"no-message", "{\"error_code\":7}"},
+    // One bad byte makes every byte outside ASCII a '?', those of a valid character included.
+    {"not-utf8", "{\"error_code\":5,\"error_message\":\"caf?? ?\"}"},
+};
+
+// The object behind "long-<size>" and its text of <size> bytes, 11 of them around the x's.
+JsonRef longObject(size_t size)
+{
+    return JsonRef::adopt(json_pack("{s:s}", "a/b", std::string(size - 11, 'x').c_str()));
+}
+
+std::string longText(size_t size)
+{
+    return "{\"a\\/b\":\"" + std::string(size - 11, 'x') + "\"}";
+}
 
 // The method name picks the reply; each call is answered once, then released.
 void replyHandler(const char* method, zs_io* io, int fd)
@@ -45,6 +72,10 @@
         zs_reply_json(io, fd, data.get(), 404, "signin");
     else if (m == "no-message")
         zs_reply_json(io, fd, nullptr, 7, nullptr);
+    else if (m == "not-utf8")
+        zs_reply_json(io, fd, nullptr, 5, "caf\xc3\xa9 \xff");
+    else if (m.rfind("long-", 0) == 0)
+        zs_reply_forward(io, fd, longObject(std::stoul(m.substr(5))).get());
     else if (m == "keep") {
         keptData = json_pack("{s:s,s:i}", "a", "x/y", "error_code", 9);
         zs_reply_json(io, fd, keptData, 0, "");
@@ -61,13 +92,7 @@
 {
     ServedBus bus(&replyHandler);
     ASSERT_TRUE(bus.ok());
-    const std::pair<const char*, const char*> table[] = {
-        {"forward", "{\"path\":\"a\\/b\",\"pi\":3.1,\"big\":1.2e5,\"word\":\"caf\xc3\xa9\"}"},
-        {"forward-empty", "{}"}, {"forward-null", "{}"},
-        {"success", "{\"error_code\":0,\"error_message\":\"\"}"},
-        {"error", "{\"error_code\":404,\"error_message\":\"signin\"}"}, {"no-message", "{\"error_code\":7}"},
-    };
-    for (const auto& [method, expected] : table)
+    for (const auto& [method, expected] : replies)
         EXPECT_EQ(bus.call(method).body, expected) << method;
 
     EXPECT_EQ(bus.call("keep").body, "{\"a\":\"x\\/y\",\"error_code\":0,\"error_message\":\"\"}");
@@ -77,6 +102,41 @@
     EXPECT_EQ(keptData->refcount, 1u) << "the caller's object was released or leaked";
     EXPECT_EQ(json_object_size(keptData), 3u);
     json_decref(keptData);
+}
+
+TEST(Reply, ADescriptorGetsTheHeaderAndTheSameTextWhileTheCallReplyStaysEmpty)
+{
+    ServedBus bus(&replyHandler);
+    ASSERT_TRUE(bus.ok());
+    for (const auto& [method, expected] : replies) {
+        Pipe pipe;
+        const auto reply = bus.call(method, "", pipe.writeEnd());
+        EXPECT_NE(reply.rc, -1) << method;
+        EXPECT_EQ(reply.body, "") << method;
+        EXPECT_EQ(pipe.readAll(), replyHeader + expected) << method;
+    }
+
+    Pipe pipe;
+    bus.call("keep", "", pipe.writeEnd());
+    EXPECT_EQ(pipe.readAll(), replyHeader + "{\"a\":\"x\\/y\",\"error_code\":0,\"error_message\":\"\"}");
+    ASSERT_TRUE(keptReplied.tryWait(10000));
+    EXPECT_EQ(keptData->refcount, 1u) << "the caller's object was released or leaked";
+    EXPECT_EQ(json_object_size(keptData), 3u);
+    json_decref(keptData);
+}
+
+TEST(Reply, LongDocumentsArriveWholeOnEitherSideOfTheStackBuffer)
+{
+    ServedBus bus(&replyHandler);
+    ASSERT_TRUE(bus.ok());
+    // 4096 bytes just fit the buffer, 4097 no longer do.
+    for (const size_t size : {4096u, 4097u, 20000u}) {
+        const std::string method = "long-" + std::to_string(size);
+        EXPECT_EQ(bus.call(method).body, longText(size)) << method;
+        Pipe pipe;
+        bus.call(method, "", pipe.writeEnd());
+        EXPECT_EQ(pipe.readAll(), replyHeader + longText(size)) << method;
+    }
 }
 
 TEST(Reply, NothingIsWrittenWithoutALiveCaller)
